The peak report tests only ever push blocks of 512 samples, the size the processor is prepared for. Longer blocks are processed in chunks, and each chunk is meant to count as one block for the report, but no test checks this. A wrong count would change how often a line reaches peak_debug.txt and which peaks it holds.

Please cover blocks shorter and longer than the prepared size, a prepared size above the processor's maximum chunk, a change to a smaller prepared size, and a report that falls due partway through a long block.

The helper `processBlocks` always builds a buffer of 512 samples and advances the sine by `b * 512`. A test can therefore choose how many blocks it pushes and how loud they are, but not how long they are. The tests prepare the processor for 512 samples as well, so one call to `processBlock` is always one chunk, and a counter that counts calls cannot be told apart from one that counts chunks.

That distinction belongs to the processor's contract. `MasteringDSP` documents that blocks longer than the prepared size, or longer than 2048 samples, are split into chunks, and that each chunk counts as one block for the meters and the report. Hosts do not always keep to the size they announced, so the rule matters in practice. If the count moved from the chunk to the call, the existing cases would still pass while the interval between report lines became longer.

The smallest way to make this testable is to let `processBlocks` take the block length as a last parameter that defaults to 512. Existing calls then compile unchanged and push the same audio as before. Both the buffer size and the start sample have to use the new parameter, because a start sample left at `b * 512` would make the sine jump between blocks of any other length. A second helper for long blocks would only repeat the same loop.

For the counting itself I prefer to read `getBlockCount` after each push rather than only count lines in the file. A line appears once per 200 chunks, so a file check alone says little about which block was miscounted. With a prepared size of 512, a 64-sample block should bring the count to 1, a 1024-sample block should bring it to 3, and a 1200-sample block, which splits into 512, 512 and 176 samples, should bring it to 6. The 1200-sample case is the useful one, because it shows that a short remainder counts as a chunk too.

From 6, another 97 blocks of 1024 samples add 194 chunks and reach exactly 200. At that point the file should hold one line and the counter should be back at 0. If each call counted once instead, the counter would stand at 100 and the file would have no line, so this step connects the count to the report that users actually read.

The upper limit needs its own check. Preparing for twice `MasteringDSP::maxBlockSize` and pushing one block of that length must give a count of 2, even though the block is no longer than the prepared size. I write the length in terms of the constant rather than as 4096, so the check still describes the rule if the maximum changes.

The chunk size also has to follow a new prepared size. The existing carry-over test ends just after its third line, when the counter has started again, so it is a natural place to prepare for 256 samples and continue with the default 512-sample blocks. Each of those is now two chunks: 99 calls give 198 and must add no line, and one more call gives 200 and must add the fourth. Under the present lines the test stops before this, and a chunk size kept from the earlier preparation would go unnoticed.

The last case is a report that falls due inside a block. After 199 silent blocks, a 1024-sample block carries an impulse of 0.75 at sample 3 and one of 0.25 at sample 515. The first chunk is the 200th, so its line should contain only the first impulse. Since 20·log10(0.75) is about -2.49877 dB, the line should start with `PEAKS: IN=-2.4987`. I leave out the last printed digit because it adds nothing to the check.

The second chunk belongs to the next report, so the running peak at `PeakReport::paramEQ` should be exactly 0.25 afterwards and the count should be 1. If the peaks were gathered for the whole call and cleared at its end, the running peak would be 0. If the reset came too late, it would still be 0.75. An exact comparison is reasonable because the stages are switched off, and the neighbouring test already relies on a 0.75 impulse reaching those meters unchanged.

Both new tests use `ScopedMasteringEnvironment`, which resets the shared report on entry and exit, so their counts start at 0 in any test order. They need a data folder before a line can be written, and `switchAllStagesOff` provides it because it ends with `saveSettings`. Nothing in the processor or the report has to change, and every existing expectation stays as it is. Besides the cases themselves, only the opening comment needs a few words about the block length and the chunk rule.

@@ -3,7 +3,8 @@
  * line with clip markers. MasteringDSP feeds the report, which every 200 processed blocks appends
  * one line to peak_debug.txt in the data folder through AsyncLineWriter and then resets its peaks
  * and counter. The helpers build uniform peak sets, flush the writer before the file is read, and
- * push continuous sine blocks through a processor.
+ * push continuous sine blocks of a chosen length through a processor. A block longer than the
+ * prepared size counts once for each chunk it is processed in.
  */
 #include "MasteringTestSupport.h"
 #include "base/AsyncLineWriter.h"
@@ -32,13 +33,13 @@
         return lines;
     }
 
-    void processBlocks (MasteringDSP& dsp, int count, float amplitude)
+    void processBlocks (MasteringDSP& dsp, int count, float amplitude, int blockLength = 512)
     {
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, blockLength);
         for (int b = 0; b < count; ++b)
         {
-            // A startSample of b·512 keeps the sine continuous across blocks.
-            fillSine (block, 1000.0f, amplitude, b * 512);
+            // A startSample of b·blockLength keeps the sine continuous across blocks.
+            fillSine (block, 1000.0f, amplitude, b * blockLength);
             dsp.processBlock (block);
         }
     }
@@ -103,6 +104,13 @@
     EXPECT_EQ (reportLines (env).size(), 2);
     processBlocks (dsp, 1, 0.0f);
     EXPECT_EQ (reportLines (env).size(), 3);
+
+    // Prepared for 256 samples, each 512-sample block is two chunks: 198 add no line, 200 add one.
+    dsp.prepareToPlay (48000.0, 256);
+    processBlocks (dsp, 99, 0.0f);
+    EXPECT_EQ (reportLines (env).size(), 3);
+    processBlocks (dsp, 1, 0.0f);
+    EXPECT_EQ (reportLines (env).size(), 4);
 }
 
 TEST (PeakReport, FileIsWrittenOnlyIntoAnExistingDataFolder)
@@ -129,6 +137,32 @@
     EXPECT_FALSE (juce::File ("/peak_debug.txt").exists());
 }
 
+TEST (PeakReport, BlocksCountOncePerChunk)
+{
+    ScopedMasteringEnvironment env;
+    MasteringDSP dsp;
+    dsp.prepareToPlay (48000.0, 512);
+    switchAllStagesOff (dsp); // saves as well, which makes the data folder
+    auto& report = PeakReport::shared();
+
+    processBlocks (dsp, 1, 0.5f, 64); // shorter than prepared: still one block
+    EXPECT_EQ (report.getBlockCount(), 1);
+    processBlocks (dsp, 1, 0.5f, 1024);
+    EXPECT_EQ (report.getBlockCount(), 3);
+    processBlocks (dsp, 1, 0.5f, 1200); // 512 + 512 + 176: the remainder counts too
+    EXPECT_EQ (report.getBlockCount(), 6);
+
+    // 6 + 97·2 = 200 chunks make the first line.
+    processBlocks (dsp, 97, 0.5f, 1024);
+    EXPECT_EQ (reportLines (env).size(), 1);
+    EXPECT_EQ (report.getBlockCount(), 0);
+
+    // However large the prepared size, a chunk holds at most maxBlockSize samples.
+    dsp.prepareToPlay (48000.0, 2 * MasteringDSP::maxBlockSize);
+    processBlocks (dsp, 1, 0.5f, 2 * MasteringDSP::maxBlockSize);
+    EXPECT_EQ (report.getBlockCount(), 2);
+}
+
 TEST (PeakReport, StagesFeedTheirOwnPeaks)
 {
     ScopedMasteringEnvironment env;
@@ -154,3 +188,26 @@
     EXPECT_GT (report.getRunningPeak (PeakReport::limiter), 0.0f);
     EXPECT_NE (report.getRunningPeak (PeakReport::limiter), 0.75f); // taken after the oversampler
 }
+
+TEST (PeakReport, ReportDueInsideALongBlockSplitsItsPeaks)
+{
+    ScopedMasteringEnvironment env;
+    MasteringDSP dsp;
+    dsp.prepareToPlay (48000.0, 512);
+    switchAllStagesOff (dsp);
+    processBlocks (dsp, 199, 0.0f);
+
+    // The first chunk is the 200th and closes the report; the second opens the next one.
+    juce::AudioBuffer<float> block (2, 1024);
+    block.clear();
+    block.setSample (0, 3, 0.75f);
+    block.setSample (0, 515, 0.25f);
+    dsp.processBlock (block);
+
+    const auto lines = reportLines (env);
+    ASSERT_EQ (lines.size(), 1);
+    // 20·log10(0.75) = -2.49877 dB
+    EXPECT_TRUE (lines[0].startsWith ("PEAKS: IN=-2.4987")) << lines[0];
+    EXPECT_EQ (PeakReport::shared().getRunningPeak (PeakReport::paramEQ), 0.25f);
+    EXPECT_EQ (PeakReport::shared().getBlockCount(), 1);
+}
